Opening the library misjudges some Path and Library settings. A Path setting that holds only spaces passes as an install path, so the user is not told that the path is missing. A Library setting of "/dbase/system.mdb" is refused for lack of an install path, although it names the library itself. When the Library setting names some other file that has no picMain table, the message calls that file a database. A blank Path should count as missing, a named library should not need a Path, and the message should match what was opened, so that users correct the right setting.

openLibrary decides two things before it trusts a location, and it decides both indirectly. The first is whether the location came from the Library setting, which it infers from location != libraryFileName(). The second is whether an install path exists, which it reads from isEmpty() on the raw Path value. The result of the first test, kept in server, is used again later to choose the wording when picMain is missing. So one comparison of strings answers both "which setting named this?" and "is this a server?", and it is not a reliable answer to either.

The blank Path is the simplest case. With Path set to three spaces and Library empty, libraryFileName() returns those three spaces followed by "/dbase/system.mdb". The isEmpty() test is false for three spaces, so the missing-path error is skipped and the code goes on with a relative path that the user never meant. libraryLocation() already trims Library before testing it, so a blank Library counts as unset while a blank Path does not. With the new rule the same input gives an empty install path, libraryFileName() returns "/dbase/system.mdb", and the missing-path error is returned.

The comparison also fails in the other direction. With Path empty and Library set to "/dbase/system.mdb", libraryLocation() returns the Library value and libraryFileName() returns the same text. server is therefore false, and the empty Path causes a refusal, although the user has said exactly where the library is. If I ask directly whether the Library setting names anything, the install path is checked only when it is needed, and this location goes on to be opened.

The wording has the same cause. If Library is "/data/other.mdb", it differs from the path built from Path, so server is true and a missing picMain is reported as "这个数据库里没有图版表". That is a plain file, and the file wording exists for it. Switching the flag to "the Library setting is not blank" would not cure this, and it would also change the wording for a Library value that equals the default file. Library::isServer() describes the connection itself, so it is the right source. It has to be read before m_library.close(), just as fileName() is now.

I considered trimming Path everywhere, as is done for Library, and decided against it. The main window builds its thumbnail folder from settingsLookup of Path directly, so a trimmed install path here would make the library and the thumbnails disagree about the same setting. A directory name may also legitimately end in a space on some systems. A Path with any visible text therefore stays exactly as stored, and only a value made up entirely of white space becomes empty.

The two readings of the settings are needed both where the location is built and where it is checked. I put them in two small file-local functions that take the mTaprell object and call the public settingsLookup. That way libraryFileName() and the check in openLibrary cannot disagree about what a blank Path means, and the class declaration stays as it is. The comment in libraryFileName() has to change too, because openLibrary no longer refuses "/dbase/system.mdb" when the Library setting names it.

Callers see little else. libraryFileName() returns the same text for an empty Path and for any Path with visible text; only a blank one gives a different result. libraryLocation() still prefers a non-blank Library value, trimmed. The message texts themselves do not change, which matters because there is an English translation that probably looks them up by their source text.

A test should pin down four cases. A Path of spaces with no Library gives the missing-path message ending in "/dbase/system.mdb". An empty Path with Library set to "/dbase/system.mdb" does not give that message, whether or not such a file exists. A Library setting that names a file without picMain gives the "这个文件里" wording with that file's location. A server database without picMain keeps the "这个数据库里" wording, which probably belongs with the existing server tests.

@@ -8,6 +8,26 @@
 const QString mTaprell::settingsSection = QStringLiteral("Kalvor");
 const QString mTaprell::errorNoticeText = QStringLiteral("不好意思，出错了！");
 const QString mTaprell::programTitle = QStringLiteral("Taprell");
+
+namespace {
+
+// The install path under the Path setting; empty when the setting is missing or blank. A path with
+// any other text is returned as it is stored, spaces around it included, because the windows build
+// folders of their own from the same value.
+QString installPath(const mTaprell &taprell)
+{
+    const QString path = taprell.settingsLookup(QStringLiteral("Path"));
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// The library named by the Library setting, trimmed: a server or a file. Empty when the setting is
+// missing or blank; the library is then the file under the install path.
+QString namedLibrary(const mTaprell &taprell)
+{
+    return taprell.settingsLookup(QStringLiteral("Library")).trimmed();
+}
+
+} // namespace
 
 mTaprell::mTaprell(SettingsStore &settings, Dialogs &dialogs)
     : m_settings(settings)
@@ -23,16 +43,16 @@
 
 QString mTaprell::libraryFileName() const
 {
-    // With an empty Path setting this gives a path rooted at "/dbase/system.mdb", which
-    // openLibrary refuses before opening.
-    return settingsLookup(QStringLiteral("Path")) + QStringLiteral("/dbase/system.mdb");
+    // With a missing or blank Path setting this gives "/dbase/system.mdb", which openLibrary
+    // refuses before opening unless the Library setting names it.
+    return installPath(*this) + QStringLiteral("/dbase/system.mdb");
 }
 
 QString mTaprell::libraryLocation() const
 {
-    const QString server = settingsLookup(QStringLiteral("Library")).trimmed();
+    const QString named = namedLibrary(*this);
     // A non-blank Library setting, after trimming, replaces the file path.
-    return server.isEmpty() ? libraryFileName() : server;
+    return named.isEmpty() ? libraryFileName() : named;
 }
 
 Status mTaprell::openLibrary()
@@ -41,10 +61,9 @@
     // fails to open.
     m_sharedQuery.close();
     const QString location = libraryLocation();
-    // Whether this is a server is judged by comparison with the file path, so a Library setting
-    // equal to that path counts as the file.
-    const bool server = location != libraryFileName();
-    if (!server && settingsLookup(QStringLiteral("Path")).isEmpty()) {
+    // The install path is needed only when the Library setting names no library, whatever location
+    // that setting names.
+    if (namedLibrary(*this).isEmpty() && installPath(*this).isEmpty()) {
         m_library.close();
         LibraryError error;
         error.message = QStringLiteral("设置中没有 Kalvor 的安装路径（%1 / %2 / Path），找不到图版库文件：%3")
@@ -57,9 +76,11 @@
     // An empty file opens as an empty database: say so here rather than fail on a missing table.
     if (!m_library.tableInfo(QStringLiteral("picMain"))) {
         LibraryError error;
-        error.message =
-            server ? QStringLiteral("这个数据库里没有图版表（picMain），不是图版库：%1").arg(m_library.fileName())
-                   : QStringLiteral("这个文件里没有图版表（picMain），不是图版库：%1").arg(location);
+        // The wording goes by what was opened, since the Library setting can name a file as well as
+        // a server.
+        error.message = m_library.isServer()
+                            ? QStringLiteral("这个数据库里没有图版表（picMain），不是图版库：%1").arg(m_library.fileName())
+                            : QStringLiteral("这个文件里没有图版表（picMain），不是图版库：%1").arg(location);
         // The library is closed again so that a database without picMain is not left open as if it
         // were the library.
         m_library.close();
